The ephemeral-node sweep stops at the first idle node whose delete fails. The idle nodes after it stay in their meshes, and if that one delete keeps failing they can stay there round after round. The janitor's log also leaves out the nodes that were removed when a round ends in an error.

A failing node should no longer hold up the others. The sweep should still give up when deletes keep failing in a row. Its error should say which nodes could not be deleted, and the log should report both removals and failures.

DeleteStaleEphemeralNodes asks the node store for ephemeral nodes that have been idle since before the cutoff, then deletes them one at a time with the same cutoff. When one delete returns an error, the function returns immediately with the nodes removed so far and that error. Every idle node later in the list is left alone, although nothing is known to be wrong with it.

The cause is that the loop treats an error on one row as an error of the whole sweep. For a database that is down this is a fair guess, but for a single row that refuses to be deleted it is wrong. The next round starts again from a fresh listing, and the order is probably similar, so the same row can stop the sweep at the same point. The nodes behind it then stay for as long as the row misbehaves.

Take three idle nodes a, b and c, where only the delete of b fails. Today the function removes a, meets the error on b and returns a together with that error, so c is not tried. In the next round the listing holds b and c. If b comes first and fails again, nothing is removed at all. With the new loop the first round returns a and c, plus an error that names b.

The janitor round has a related gap. It logs the failure when there is an error, and it logs the removal count only in the else branch. In the example above the operator reads that the sweep failed, but not that a was removed. Once a sweep carries on past failures, a mix of removals and failures becomes an ordinary outcome, so the two messages have to be independent of each other.

The simplest fix would be to replace the early return with a continue and remember the first error. I do not want only that, because it removes the one protection that the early return gives. If the storage is unavailable, every delete in a long list fails, and each may wait before it fails. The janitor runs once a minute on the process's timer thread, so an unbounded run of slow failures would hold up that thread.

I therefore limit the number of failures in a row and set the limit to five. The default SQLite busy timeout is ten seconds, so five deletes that each wait it out take about fifty seconds, which is still less than the sixty seconds between rounds. It is an estimate and not a guarantee, since the listing takes time too, but it gives the number a reason. The limit is a constant beside the sweep code, because nobody needs to configure it yet.

Counting failures in a row is better than counting all failures of the sweep. A delete that goes through shows that the storage works, so the count goes back to zero and only an unbroken run ends the sweep. A handful of bad rows scattered through a long list then costs nothing to the healthy ones. A delete that affects no row also resets the count: the statement ran, and the node had simply been in touch again or was already gone.

One limit of this approach remains. If five bad rows stand together at the front of the listing, the sweep gives up before it reaches the rest. From inside the loop that situation looks the same as a failing database, and I prefer to stop there. The error states how many nodes were not tried, so the operator can recognise this case and does not have to guess.

With eight idle nodes n1 to n8 and a database that refuses every delete, the present loop makes one attempt and returns the plain storage error. The new loop makes five attempts, stops before n6, and returns an error that names n1 to n5, says that 3 were not tried, and ends with the text of the first failure. If the sweep fails on seven nodes that are separated by successes, the error names five of them and adds "and 2 more".

The function's return type is a pair of the removed nodes and one Error, and other files depend on that declaration, so several failures have to fit into a single error. I gather them in a small file-local class that keeps the first cause, the first few identifiers and a count. Error::WithCause suits this well: the message embeds the cause's text, and the cause stays in the chain, so a caller that tests for a sentinel with Is still finds it.

I keep only the first cause, because failures within one sweep usually share it and repeating the text for each node would make the log line hard to read. The number of names is capped for the same reason. The message does change for a caller that prints it: the storage text used to stand alone, and now it follows the list of nodes. A failed listing is still returned exactly as it came, since no node is involved at that point.

sweepEphemeralNodes needs no change in its code. It already records an audit event and publishes a removal for each node in the returned list, whether or not an error comes with it. Nodes deleted after a failure therefore get both in the same way. Its comment does have to change, because it speaks of an error that stopped the sweep, and an error no longer implies that. I do not add audit events for failed deletes, since a stuck node would then produce one every minute.

In the janitor round both messages keep their wording, and only the condition between them goes. A round that removes nodes without an error logs the single removal line as it does now, and a round with nothing to do stays silent. A round with both outcomes logs two lines, with the removals first, so that the failure is the last thing the operator reads about it.

Tests should pin down a failing node between two healthy ones: both healthy nodes are returned, and the error contains the failing node's identifier and the storage text. A second test should make every delete fail for more than five nodes and check that the untried count is right. A third should place a success between failures and check that the sweep reaches the end of the list. A run without failures must still return an error whose ok() is true.

@@ -2,6 +2,7 @@
 // administrator methods of the gRPC API and the ephemeral janitor. Wire
 // conversion lives with the gRPC listener; everything here works on records.
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +26,47 @@
 // Returns an internal status with a fixed message, so the underlying storage error is not passed
 // on to the RPC caller.
 Error Internal(const std::string& msg) { return rpc::Status(Code::kInternal, msg); }
+
+// An ephemeral sweep gives up after this many failed deletes in a row. A single bad row must not
+// keep the other nodes in place, but when the storage itself is down every delete fails, each one
+// perhaps only after the database's busy timeout, and the sweep holds the process's timer thread
+// meanwhile.
+constexpr int kMaxSweepFailuresInARow = 5;
+
+// The error of a sweep names at most this many nodes and only counts the others.
+constexpr size_t kMaxNamedSweepFailures = 5;
+
+// Gathers the failed deletes of one ephemeral sweep into a single error.
+class SweepFailures {
+ public:
+  // A delete that ran, whether or not the node was still there and idle.
+  void Passed() { inARow_ = 0; }
+
+  void Failed(const std::string& nodeID, const Error& cause) {
+    if (count_ == 0) first_ = cause;
+    if (named_.size() < kMaxNamedSweepFailures) named_.push_back(nodeID);
+    ++count_;
+    ++inARow_;
+  }
+
+  bool GiveUp() const { return inARow_ >= kMaxSweepFailuresInARow; }
+
+  // "No error" when no delete failed. Otherwise the message names the nodes and ends with the text
+  // of the first failure, which also stays in the chain for Is().
+  Error Summary(size_t untried) const {
+    if (count_ == 0) return Error();
+    std::string msg = "could not delete ephemeral node(s) " + Join(named_, ", ");
+    if (count_ > named_.size()) msg += fmt::format(" and {} more", count_ - named_.size());
+    if (untried > 0) msg += fmt::format(" ({} not tried)", untried);
+    return Error::WithCause(msg + ": " + first_.message(), first_);
+  }
+
+ private:
+  Error first_;
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+  int inARow_ = 0;
+};
 }  // namespace
 
 void ControlServer::Publish(const char* type, const std::string& payload) const { events_->Publish(type, payload); }
@@ -146,24 +188,35 @@
 
 std::pair<std::vector<NodeModel>, Error> DeleteStaleEphemeralNodes(db::Db& db, Time now) {
   // Lists nodes idle since before now minus kEphemeralIdle, then deletes them one by one with the
-  // same cutoff. A node counts as removed only when its delete affected a row. On the first error,
-  // the nodes removed so far are returned together with that error.
+  // same cutoff. A node counts as removed only when its delete affected a row. A failed delete does
+  // not stop the sweep, so that one bad row cannot keep the nodes after it in place; only
+  // kMaxSweepFailuresInARow failures without a working delete between them do. The nodes removed
+  // are returned together with one error for all the failures.
   Time cutoff = now.Add(-kEphemeralIdle);
   std::vector<NodeModel> removed;
   auto stale = nodestore::StaleEphemeral(db, cutoff);
   if (!stale) return {removed, stale.error()};
+  SweepFailures failures;
+  size_t tried = 0;
   for (const auto& n : *stale) {
+    if (failures.GiveUp()) break;
+    ++tried;
     auto d = nodestore::DeleteStaleEphemeral(db, n.ID, cutoff);
-    if (!d) return {removed, d.error()};
+    if (!d) {
+      failures.Failed(n.ID, d.error());
+      continue;
+    }
+    failures.Passed();
     if (*d > 0) removed.push_back(n);
   }
-  return {removed, Error()};
+  return {removed, failures.Summary(stale->size() - tried)};
 }
 
 std::pair<int, Error> ControlServer::sweepEphemeralNodes(Time now) {
   auto [removed, err] = DeleteStaleEphemeralNodes(*db_, now);
-  // Every node actually removed gets an audit event and a removal notification, including nodes
-  // removed before an error stopped the sweep.
+  // Every node actually removed gets an audit event and a removal notification, also when the
+  // sweep failed on other nodes before or after it. Nodes that could not be deleted get neither:
+  // they are still in their mesh, and a later round tries them again.
   for (const auto& n : removed) {
     AuditEvent ev;
     ev.MeshID = n.MeshID;
@@ -179,11 +232,10 @@
 
 void ControlServer::EphemeralNodeJanitorRound() {
   auto [n, err] = sweepEphemeralNodes(Time::Now());
-  // A clean round that removed nothing logs nothing.
-  if (!err.ok())
-    Logf("Failed to sweep ephemeral nodes: {}", err.message());
-  else if (n > 0)
-    Logf("Removed {} idle ephemeral node(s)", n);
+  // A round can both remove nodes and fail on others, and then logs both. A clean round that
+  // removed nothing logs nothing.
+  if (n > 0) Logf("Removed {} idle ephemeral node(s)", n);
+  if (!err.ok()) Logf("Failed to sweep ephemeral nodes: {}", err.message());
 }
 
 }  // namespace korvel::server
